Computing the reach of a string only works when a path in the graph joins all of its letters. If the letters lie in two or more pieces that no edge connects, the computation never comes to an end, so a device in several pieces hangs the search instead of getting an answer. Please give such a string a finite, meaningful reach: the sum of what its letters in each piece would have on their own. Strings whose letters are all connected must keep exactly the reach that they have today, as searches depend on those values.

compute grows regions from all letters at once, one level per turn of the outer loop, and joins two regions whenever they meet. The loop runs while apart > 0, where apart is the number of joins still missing. That condition assumes that every pair of regions meets sooner or later, which holds only when a path connects all the letters.

When the letters lie in separate pieces, the regions fill their pieces and there is no further wire to reach. The last std::swap then leaves rim_ empty, so both loops over rim_ do nothing, and nothing can lower apart any more. Only level keeps rising, until the int overflows, which is undefined behaviour. Callers build a Reach from the device graph when there is one, and a device is meant to be connected, so this is a missing capability rather than something that ordinary use runs into.

The first decision is what the answer should be. A sentinel such as the largest int would say "unreachable", but callers probably add reaches up or use them as weights in a cost, and a value of that size would overflow or index far out of range there. Throwing an exception would end a search that could still make progress inside each piece. The sum over the pieces avoids both: it stays small, and each gate that shortens the string within its own piece still lowers it. Its smallest value for a given set of pieces is one per piece, reached when each holds a single letter.

The sum also fits the present formula. For one tree, the result 2 * edges - weight + 2 is made up of one gate for each edge, one for each wire between letters, and one for the letter that remains. With several trees, the number of wires between letters is edges + trees - weight, and one letter remains per tree. The sum is therefore edges + (edges + trees - weight) + trees, which for trees == 1 is the present expression again. I put this into a small constexpr function, reach_of, so that static_assert can check the examples that the comment beside the return now only states in words.

The number of trees needs no extra bookkeeping. If growth stops with apart joins missing, the letters form apart + 1 groups, and each group is one piece of the graph. Labelling the pieces in advance would let the loop stop sooner when the letters are split, but it would need more stored state for a case that is rare, so I prefer to let the regions run out.

Stopping on an empty rim_ is safe because no meeting can be missed. Every wire of a rim is checked against neighbours at its own level and at the next one before the swap. If that turn finds no new wire, there is no edge left over which two regions could meet. On connected letters apart reaches 0 before the rim can become empty, so the added condition never decides the outcome there and the results stay as they are.

Take edges 0-1 and 2-3 with letters on wires 0 and 2. Level 0 reaches wires 1 and 3, level 1 finds nothing new, and the present loop then spins on an empty rim_. With the new condition it stops with no edges and apart equal to 1, and reach_of(0, 2, 2) gives 2. On the path 0-1-2 with letters on 0 and 2, both versions find one path of two edges and return 4. If a separate lettered wire 3 joins that path, the answer becomes reach_of(2, 3, 2), which is 5, the 4 of the path plus 1 for the lone letter.

A test should pin down these three cases, an isolated lettered wire among them. It should also compare a split string with the sum of the reaches of its parts, and check that strings on a connected graph keep their values.

@@ -1,7 +1,7 @@
 /*
  * Caches the reach of a string: operator() hashes the wires with letters into an open-addressing
  * table and only on a miss runs compute. compute grows regions from all letters at once and joins
- * them by union-find into a shortest tree.
+ * them by union-find into a shortest tree, one for each piece of the graph that has letters.
  */
 #include "zeltbraidwerk/pauli/search/internal/reach.h"
 
@@ -11,6 +11,21 @@
 #include "zeltbraidwerk/search/internal/rng.h"
 
 namespace zelt::braidwerk::internal {
+namespace {
+
+/// The sum of the reaches along `trees` trees that have `edges` edges and `weight` letters in all.
+/// Each wire between letters takes a gate to get a letter, each edge one to lose it, and the letter
+/// that is left of each tree counts one.
+constexpr int reach_of(int edges, int weight, int trees) {
+  const int between = edges + trees - weight;  // a tree of E edges has E + 1 wires
+  return edges + between + trees;
+}
+static_assert(reach_of(0, 1, 1) == 1);  // one letter
+static_assert(reach_of(2, 2, 1) == 4);  // two letters with one wire between
+static_assert(reach_of(0, 2, 2) == 2);  // two letters that no path joins
+
+}  // namespace
+
 // slot_of masks with size - 1, so every table size must be a power of two.
 Reach::Reach(const BitGraph& graph)
     : words_(words_for(graph.size())),
@@ -65,6 +80,9 @@
 /// Regions grow around all letters at once, a wire at a time. Where two meet, the path between
 /// their letters is the next edge of a shortest tree (Mehlhorn, Information Processing Letters 27,
 /// 1988).
+///
+/// Letters in different pieces of the graph never meet. Each piece then has a tree of its own, and
+/// the reach is the sum of theirs: a gate that brings one piece nearer brings the string nearer.
 int Reach::compute(const Word* wires) {
   const auto at = [](int q) { return static_cast<std::size_t>(q); };
   std::ranges::fill(distance_, -1);
@@ -87,7 +105,9 @@
   };
   // Two rim wires of different regions on one edge close a path of 2 * level + 1 edges between
   // letters; a wire reached from two regions closes one of 2 * level + 2.
-  for (int level = 0; apart > 0; ++level) {
+  // An empty rim means that every piece with letters is filled: what is still apart then has no
+  // path between.
+  for (int level = 0; apart > 0 && !rim_.empty(); ++level) {
     for (const int q : rim_) {
       if (apart == 0) break;
       for (const int v : neighbours_[at(q)]) {
@@ -109,9 +129,10 @@
     }
     std::swap(rim_, next_);
   }
-  // A tree of E edges has E + 1 - weight wires between letters, so the gates are 2E + 1 - weight.
-  // Two letters with one wire between give 2 * 2 - 2 + 2 = 4; one letter gives 1.
-  return 2 * edges - weight + 2;
+  // Each join that is still missing leaves one tree more. On a connected graph there is one tree,
+  // and the reach is 2 * edges - weight + 2.
+  const int trees = apart + 1;
+  return reach_of(edges, weight, trees);
 }
 
 }  // namespace zelt::braidwerk::internal
